The tests for wide, toned and erasing pen strokes look only at the pixels a stroke is meant to cover. A wide stroke that also filled the area between its segments, or an eraser that cleared pixels well away from its line, would pass them unnoticed.

Make these tests fail when a stroke changes the frame clearly beyond its own width, with a message that names the offending pixel. Also cover a wide stroke that leaves the frame and comes back: it must keep its full width up to the edge and leave the edge between the two crossings untouched.

The pen tests drive the mouse handlers with a press, some moves and a release, and then read the frame back. For the wide strokes, the reading is one-sided. WideSegmentsJoinWithoutGaps sets m_nPenWidth to 5, goes through (20, 20), (60, 20), (60, 70) and (20, 90), and then asks that the pixels along that path are black. That proves there are no gaps, but it says nothing about the rest of the frame.

An example makes the weakness concrete. Suppose the stroke were painted as a filled figure, so that the area enclosed by those four points turned black as well. Every pixel that the test reads would still be black, and it would pass. The pixel (40, 50), for instance, lies 20 pixels from the nearest segment, the vertical one at x = 60, and its colour is never looked at.

The eraser test has a similar hole. It fills the frame with black, erases from (30, 60) to (130, 60), and begins its checks at column 40, counting white pixels in rows 50 to 69. If the eraser also cleared (10, 60), which lies 20 pixels to the left of the press, the test would not notice. An extra cleared patch at row 45 would go unnoticed too.

The crossing tone strokes and the undo test need the same complement. The undo test establishes that the tone stroke changed something, because ASSERT_NE compares the pictures before and after. It does not ask whether the change stayed near the path. A stroke that altered a distant corner of the frame would satisfy that assertion just as well.

So I want one question that all of these tests can ask: did any pixel change that lies too far from the path? This needs the picture before the stroke, the path and the stroke width. Comparing with the earlier picture, rather than looking for black pixels, lets the same question serve the eraser, which turns pixels white, and the undo test, whose frame already holds a black rectangle.

I considered comparing the whole frame with an exact reference picture. Reference in the base fixture can draw with the raster layer, so that is possible. However, the test would then have to repeat the choice of pen that the view makes for each stroke, and it would tie itself to the exact rasterisation of sloped wide lines. A distance bound states the property I care about and does not depend on how a particular edge pixel is rounded.

The bound needs some slack. I take half the width in integer division plus two pixels, so width 5 gives 4, width 9 gives 6, the eraser size of 10 gives 7, and width 15 gives 9. Round ends and sloped edges should fit inside that comfortably. The price is that a stroke only a pixel or two too wide passes this particular check. That is acceptable, because the bound is there to catch paint that is clearly in the wrong place.

The distance itself is the usual one from a point to a segment: project the point onto the segment, clamp the parameter to the range 0 to 1, and take the hypotenuse of what remains. The minimum over the segments is the distance to the path. Two consecutive equal points would give a squared length of zero, so that case uses the parameter 0 instead of dividing. The calculation needs std::clamp and std::hypot, so I include the algorithm and cmath headers explicitly.

The path now serves two purposes, driving the mouse and measuring distances, and it should be written down only once. For that reason PenToolTest becomes a small class derived from ToolTest instead of an alias for it, with a helper that presses at the first point, moves through the others and releases at the last. The moves carry MK_RBUTTON for the right button and MK_LBUTTON for the left, so the sequences stay the ones these tests send today. The suite name stays PenToolTest.

With that in place, the filled-figure example fails as it should. The scan goes row by row, and the first enclosed pixel farther than 4 from the path is (20, 25), which is 5 pixels below the first segment. The test then reports "(20,25) turned black" in place of an empty string. For the eraser example, (10, 60) is 20 pixels from the line against a bound of 7, so it is reported as having turned white. A single message is better here than one failure for each of thousands of pixels.

For the crossing strokes I take a picture before each of the two and check each against its own path. Otherwise the second stroke could disturb a far end of the first one, and a combined check would accept that as lying near some path. One limit remains on a white frame: a stray pixel where the tone pattern is white changes nothing and cannot be seen. The undo test helps there, since its black rectangle would show a stray white pixel of the pattern.

The frame edge deserves a case of its own with a wide pen. The existing stroke out of the frame and back ends by counting 22 black pixels, which is exact for two thin columns of 11 but does not involve a wide pen. I use width 9 through (100, 10), (100, -40), (140, -40) and (140, 10). If the outside part were pulled to the border, it would leave a bar along row 0, and a pixel such as (120, 0) is 20 pixels from both vertical legs against a bound of 6. The test also asks that columns 96 to 104 and 136 to 144 are black in rows 0 to 10, so that the clipping does not thin the legs near the border.

None of the existing assertions is dropped or loosened. The coverage loops, the eraser's limits on white pixels, the pattern comparison at the crossing, and the undo and redo comparisons all stay, and the distance check stands beside them. Coverage and confinement together describe a stroke far better than either does alone. The view and the raster layer need no change, because I expect the strokes to satisfy the new checks already.

@@ -1,10 +1,49 @@
 // The freehand pen and the right-button eraser, through the mouse handlers.
+
+#include <algorithm>
+#include <cmath>
 
 #include "ToolTestFixture.h"
 
 namespace {
 
-using PenToolTest = ToolTest;
+class PenToolTest : public ToolTest {
+  protected:
+    // Press at the path's first point, move through the others, release at the last.
+    void Stroke(int b, const std::vector<CPoint>& path) {
+        Down(b, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Move(path[i].x, path[i].y, b ? MK_RBUTTON : MK_LBUTTON);
+        Up(b, path.back().x, path.back().y);
+    }
+
+    // From pixel p to the nearest point of the path's segments.
+    static double DistanceToPath(CPoint p, const std::vector<CPoint>& path) {
+        double dBest = std::hypot(p.x - path[0].x, p.y - path[0].y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const CPoint d = path[i] - path[i - 1];
+            const CPoint v = p - path[i - 1];
+            const double dLen2 = d.x * d.x + d.y * d.y;
+            const double t =
+                dLen2 > 0 ? std::clamp((v.x * d.x + v.y * d.y) / dLen2, 0.0, 1.0) : 0.0;
+            dBest = std::min(dBest, std::hypot(v.x - t * d.x, v.y - t * d.y));
+        }
+        return dBest;
+    }
+
+    // First pixel changed since the picture before although it lies farther from the path than
+    // a stroke of that width reaches (half the width, and two pixels for rounding), as text, or
+    // "" when there is none.
+    std::string FirstStray(const Picture& before, const std::vector<CPoint>& path, int nWidth) {
+        const Picture now = Take();
+        for (int i = 0; i < W * H; ++i)
+            if (now[i] != before[i] &&
+                DistanceToPath(CPoint(i % W, i / W), path) > nWidth / 2 + 2)
+                return "(" + std::to_string(i % W) + "," + std::to_string(i / W) + ") turned " +
+                       (now[i] ? "black" : "white");
+        return "";
+    }
+};
 
 TEST_F(PenToolTest, ClickWithWidthOnePaintsExactlyThePixel) {
     Down(0, 37, 21);
@@ -47,11 +86,10 @@
 // positions is covered, including at the corners.
 TEST_F(PenToolTest, WideSegmentsJoinWithoutGaps) {
     view.m_nPenWidth = 5;
-    Down(0, 20, 20);
-    Move(60, 20);
-    Move(60, 70);
-    Move(20, 90);
-    Up(0, 20, 90);
+    const std::vector<CPoint> path{{20, 20}, {60, 20}, {60, 70}, {20, 90}};
+    const Picture before = Take();
+    Stroke(0, path);
+    EXPECT_EQ(FirstStray(before, path, view.m_nPenWidth), "");
     for (int x = 20; x <= 60; ++x)
         for (int dy = -2; dy <= 2; ++dy)
             EXPECT_TRUE(Black(x, 20 + dy)) << x;
@@ -65,9 +103,10 @@
 TEST_F(PenToolTest, RightButtonErasesWithTheEraserSizeIgnoringTheTone) {
     Choose(ID_TONE_FIRST + 8);
     FillFrame(RGB(0, 0, 0));
-    Down(1, 30, 60);
-    Move(130, 60, MK_RBUTTON);
-    Up(1, 130, 60);
+    const std::vector<CPoint> path{{30, 60}, {130, 60}};
+    const Picture before = Take();
+    Stroke(1, path);
+    EXPECT_EQ(FirstStray(before, path, view.m_nEraserSize), "");
     for (int x = 40; x <= 120; ++x) {
         int white = 0;
         for (int y = 50; y < 70; ++y)
@@ -84,12 +123,14 @@
 TEST_F(PenToolTest, CrossingToneStrokesShowOneContinuousPattern) {
     Choose(ID_TONE_FIRST + 8);
     view.m_nPenWidth = 12;
-    Down(0, 10, 60);
-    Move(150, 60);
-    Up(0, 150, 60);
-    Down(0, 80, 5);
-    Move(80, 115);
-    Up(0, 80, 115);
+    const std::vector<CPoint> across{{10, 60}, {150, 60}};
+    const std::vector<CPoint> down{{80, 5}, {80, 115}};
+    const Picture beforeAcross = Take();
+    Stroke(0, across);
+    EXPECT_EQ(FirstStray(beforeAcross, across, view.m_nPenWidth), "");
+    const Picture beforeDown = Take();
+    Stroke(0, down);
+    EXPECT_EQ(FirstStray(beforeDown, down, view.m_nPenWidth), "");
     const Picture pattern = TonePattern(8);
     for (int y = 50; y <= 70; ++y)
         for (int x = 70; x <= 90; ++x)
@@ -112,6 +153,21 @@
     EXPECT_EQ(CountBlack(), 22);
 }
 
+// With a wide pen too, the part outside leaves no trace along the frame's edge, and both legs
+// keep their full width up to it.
+TEST_F(PenToolTest, WideStrokeOutsideTheFrameLeavesTheEdgeAlone) {
+    view.m_nPenWidth = 9;
+    const std::vector<CPoint> path{{100, 10}, {100, -40}, {140, -40}, {140, 10}};
+    const Picture before = Take();
+    Stroke(0, path);
+    EXPECT_EQ(FirstStray(before, path, view.m_nPenWidth), "");
+    for (int y = 0; y <= 10; ++y)
+        for (int dx = -4; dx <= 4; ++dx) {
+            EXPECT_TRUE(Black(100 + dx, y)) << dx << "," << y;
+            EXPECT_TRUE(Black(140 + dx, y)) << dx << "," << y;
+        }
+}
+
 TEST_F(PenToolTest, StrokeRefreshesOnlyAroundTheSegment) {
     view.m_nPenWidth = 3;
     Down(0, 10, 10);
@@ -127,10 +183,9 @@
     const Picture before = Take();
     Choose(ID_TONE_FIRST + 8);
     view.m_nPenWidth = 15;
-    Down(0, 5, 5);
-    Move(90, 60);
-    Move(150, 10);
-    Up(0, 150, 10);
+    const std::vector<CPoint> path{{5, 5}, {90, 60}, {150, 10}};
+    Stroke(0, path);
+    EXPECT_EQ(FirstStray(before, path, view.m_nPenWidth), "");
     const Picture after = Take();
     ASSERT_NE(FirstDifference(before, after), "");
 
